The drop tests hardly follow a drag on its way. Nothing checks a drag that crosses the drop well and leaves it again before the drop, or a host window that moves while files are held over the editor. A target that remembers an earlier answer or an old window origin would pass. Please cover drags that go onto the well, across it, off it, and off and back, plus a window moved in mid-drag. Check the answer at each stop and what the drop delivers. The existing tests that repeat the same waiting should share it, with their checks unchanged.

A drag and drop has two decisions in it. The target answers each position with a status, and at the drop it decides whether to fetch the data and deliver it. The second decision has to rest on the newest position. The tests should therefore contain drags whose newest position disagrees with an earlier one, in both directions.

The present tests give only part of that. The flood test ends with a drop at the newest position, reported as `OnDrop 620 530 /tmp/flood.wav`, and the test about the vanished source rests over one point, (600, 540). The direction I miss is a drag that is first accepted and then refused. A target that stored "accepted" once and never cleared it would fetch the files and deliver them in that case, and these drops would not notice.

The second gap is the origin of the window. Positions travel as screen coordinates, so the tests add `kLeft` and `kTop` to each editor point. The target has to turn them back into editor coordinates. If it kept the origin it found at the first position of a drag, a drop would still land correctly as long as the host's window stays put until the drop.

`XdndSource` already has a `Drop` call, but it doesn't fit here. It enters, sends one position, and drops as soon as the first status arrives. Calling it twice would start a new drag with a new enter message, which is exactly what must not happen between two stops of one drag. The lower-level calls `Enter`, `Position`, `SendDrop`, `Listen` and `ClearHeard` are enough to build the longer drag in this fixture, so the shared source class can stay as it is.

Two of the steps already exist here as hand-written loops. One sends a position and makes up to 50 idle calls until a status is heard, and it occurs twice, for `gone` and for `next`. The other sends the drop and makes up to 100 idle calls until the finish message is heard, at the end of the flood test. I turn them into two fixture methods, `DragTo` and `DropHere`, and keep those limits.

Both methods call `ClearHeard` first and return what was heard since. This matters for a drag with several stops: without it, the status from the first stop would satisfy the wait at the second, and the test would read an old answer. With it, `statuses` should be exactly 1 at each stop, so a missing answer shows up as 0 and not as a plausible refusal.

Clearing has to be safe in the test about the reused window id, which looks for a stray finish message meant for the previous source. `ClearHeard` resets the counters only, and does not touch the event queue. The new source has not listened before its first position, so a stray message still waits in the queue and is counted by the next `Listen`. The check that `finished` is 0 keeps its force.

`DragTo` passes a null pointer to `Listen`, so any request for data before the drop is counted but not served. I check that this count is 0 at each stop. The flood test supports that expectation: it too listens without data until the newest position is accepted, and then needs the drop to succeed. A target that asked only while hovering would probably never have received its data there.

For the drags themselves I want a table, where each case has a list of stops with the expected answer, the file list, and what the well reports afterwards. The last stop decides the rest: if it is accepted, the drop must succeed with one request for the data, and if it is refused, the drop must finish without success and without a request. Deriving those from the last stop keeps the cases from contradicting themselves.

Take the case that leaves the well: stops at (600, 540) and then (300, 470). The first must be accepted and the second refused. The drop must then finish with `succeeded` false and no request, and the well must still report `OnDrop 900 520 /tmp/across.wav` from the case before. A target that stuck to its first answer would report `OnDrop` for `/tmp/off.wav`, and the case would fail. Under the present tests no drop makes that distinction.

The case that goes off and comes back guards against the opposite mistake, where a refusal ends the drag for good. It stops at (600, 540), (56, 84) and (700, 560), and the well must report `OnDrop 700 560 /tmp/back.wav`. The case across the well has two accepted stops, so the report must carry the second point, (900, 520), and not the first. The well spans 440 to 990 across and 496 to 590 down, so these points lie clearly inside it, and I don't depend on how an edge pixel is treated.

For the moved window I keep the pointer at one screen point. With the window at (37, 23), the editor point (600, 540) is the screen point (637, 563). After a move by 30 pixels to the left and 20 up, the window sits at (7, 3), and the same screen point is (630, 560) of the editor. The correct report is therefore `OnDrop 630 560 /tmp/moved.wav`, while a remembered origin would give 600 and 540.

I choose that direction so the window stays on the screen at any size the present tests can use, since it only moves towards the top left corner. I send the position again after the move, because the source is what reports positions. What a target should do when the window moves between the last position and the drop is less clear, and I don't want to pin it down. The comment in the flood test about one translation per answer suggests that the origin is looked up afresh, so I expect this to pass with the program as it stands.

The existing tests lose only repeated loops. The flood test still requires a successful drop and the same reported text, and the reused-id test still waits for a status, sends its drop by hand and asserts one request, because there the data must never be served. That is also why its wait for a request stays written out: `DropHere` would serve the list. The one new header is `<vector>`, for the stops of a case.

@@ -10,6 +10,7 @@
 #include <X11/extensions/record.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -105,6 +106,27 @@
       mPlugin.Dispatch(kVst2EffVendorSpecific, kProbe, kProbeLastDrop));
   }
 
+  // Moves a drag to a point of the screen and waits for the answer; returns what was heard since.
+  XdndSource::Heard DragTo(XdndSource& source, Window child, int rootX, int rootY)
+  {
+    source.ClearHeard();
+    source.Position(child, rootX, rootY);
+    for (int i = 0; i < 50 && source.Listen(nullptr).statuses == 0; ++i)
+      Idle(1);
+    return source.Listen(nullptr);
+  }
+
+  // Drops where the drag is, serves list when asked for it and waits until the drop is finished;
+  // returns what was heard since.
+  XdndSource::Heard DropHere(XdndSource& source, Window child, const std::string& list)
+  {
+    source.ClearHeard();
+    source.SendDrop(child);
+    for (int i = 0; i < 100 && source.Listen(&list).finished == 0; ++i)
+      Idle(1);
+    return source.Listen(&list);
+  }
+
   static constexpr int kLeft = 37;
   static constexpr int kTop = 23;
   static constexpr plugin::igraphics::IColor kTipPanel{255, 36, 39, 48};
@@ -156,6 +178,82 @@
     EXPECT_EQ(heard.requests, c.accepted ? 1 : 0); // the data is asked for over the well only
     EXPECT_EQ(LastDrop(), c.shown);
   }
+  CloseEditor(parent);
+}
+
+TEST_F(DropAndTooltipWindowTest, ADragAcrossTheEditorIsJudgedWhereItIsDropped)
+{
+  const Window parent = OpenGallery();
+  const Window child = ChildOf(parent);
+  ASSERT_NE(child, 0u);
+  XdndSource source;
+
+  struct Stop
+  {
+    int x;
+    int y;
+    bool accepted; // the status answered to this position
+  };
+  struct Case
+  {
+    std::vector<Stop> way; // the drop is made at the last stop
+    const char* list;
+    const char* shown; // what the well reports after the drop
+  };
+  const Case cases[] = {
+    // Onto the drop well, over the vector knob and empty panel.
+    {{{56, 84, false}, {300, 470, false}, {600, 540, true}}, "file:///tmp/onto.wav\r\n",
+     "OnDrop 600 540 /tmp/onto.wav"},
+    // Across the well.
+    {{{600, 540, true}, {900, 520, true}}, "file:///tmp/across.wav\r\n",
+     "OnDrop 900 520 /tmp/across.wav"},
+    // Off the well: nothing delivered, the well still shows the drop before.
+    {{{600, 540, true}, {300, 470, false}}, "file:///tmp/off.wav\r\n",
+     "OnDrop 900 520 /tmp/across.wav"},
+    // Off the well and back.
+    {{{600, 540, true}, {56, 84, false}, {700, 560, true}}, "file:///tmp/back.wav\r\n",
+     "OnDrop 700 560 /tmp/back.wav"},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.list);
+    source.Enter(child);
+    for (const Stop& stop : c.way)
+    {
+      SCOPED_TRACE("at " + std::to_string(stop.x) + " " + std::to_string(stop.y));
+      const auto heard = DragTo(source, child, kLeft + stop.x, kTop + stop.y);
+      EXPECT_EQ(heard.statuses, 1);
+      EXPECT_EQ(heard.accepted, stop.accepted);
+      EXPECT_EQ(heard.requests, 0); // the data is asked for at the drop
+    }
+    const bool taken = c.way.back().accepted;
+    const auto heard = DropHere(source, child, c.list);
+    EXPECT_EQ(heard.finished, 1);
+    EXPECT_EQ(heard.succeeded, taken);
+    EXPECT_EQ(heard.requests, taken ? 1 : 0);
+    EXPECT_EQ(LastDrop(), c.shown);
+  }
+  CloseEditor(parent);
+}
+
+TEST_F(DropAndTooltipWindowTest, ADropFollowsAHostWindowMovedDuringTheDrag)
+{
+  const Window parent = OpenGallery();
+  const Window child = ChildOf(parent);
+  ASSERT_NE(child, 0u);
+  XdndSource source;
+  source.Enter(child);
+  const int rootX = kLeft + 600, rootY = kTop + 540;
+  EXPECT_TRUE(DragTo(source, child, rootX, rootY).accepted);
+  // The window goes 30 pixels left and 20 up while the pointer stays: the same point of the
+  // screen is now (630, 560) in the editor, still in the drop well.
+  XMoveWindow(mDisplay, parent, kLeft - 30, kTop - 20);
+  XSync(mDisplay, False);
+  EXPECT_TRUE(DragTo(source, child, rootX, rootY).accepted);
+  const auto heard = DropHere(source, child, "file:///tmp/moved.wav\r\n");
+  EXPECT_EQ(heard.finished, 1);
+  EXPECT_TRUE(heard.succeeded);
+  EXPECT_EQ(LastDrop(), "OnDrop 630 560 /tmp/moved.wav");
   CloseEditor(parent);
 }
 
@@ -195,11 +293,7 @@
   EXPECT_LE(source.Listen(nullptr).statuses, calls);
 
   // The drop lands where the newest position was.
-  source.SendDrop(child);
-  const std::string list = "file:///tmp/flood.wav\r\n";
-  for (int i = 0; i < 100 && source.Listen(&list).finished == 0; ++i)
-    Idle(1);
-  EXPECT_TRUE(source.Listen(&list).succeeded);
+  EXPECT_TRUE(DropHere(source, child, "file:///tmp/flood.wav\r\n").succeeded);
   EXPECT_EQ(LastDrop(), "OnDrop 620 530 /tmp/flood.wav");
   CloseEditor(parent);
 }
@@ -215,9 +309,7 @@
     XdndSource gone;
     first = gone.Id();
     gone.Enter(child);
-    gone.Position(child, kLeft + 600, kTop + 540);
-    for (int i = 0; i < 50 && gone.Listen(nullptr).statuses == 0; ++i)
-      Idle(1);
+    DragTo(gone, child, kLeft + 600, kTop + 540);
     gone.SendDrop(child);
     for (int i = 0; i < 50 && gone.Listen(nullptr).requests == 0; ++i)
       Idle(1);
@@ -228,9 +320,7 @@
   XdndSource next;
   ASSERT_EQ(next.Id(), first);
   next.Enter(child);
-  next.Position(child, kLeft + 600, kTop + 540);
-  for (int i = 0; i < 50 && next.Listen(nullptr).statuses == 0; ++i)
-    Idle(1);
+  DragTo(next, child, kLeft + 600, kTop + 540);
   Idle(3);
   EXPECT_TRUE(next.Listen(nullptr).accepted);
   EXPECT_EQ(next.Listen(nullptr).finished, 0) << "an answer to the old source's drop";
